Cell contents can run out of their cell when a table is drawn. When a column is no wider than its two horizontal margins together, its text gets wrap width 0, which MTEXT takes as no wrapping, and the margin can push the text's attachment point past the opposite edge. The same happens vertically in low rows. An auto-scaled block with extent in just one direction, such as a single horizontal line, is not scaled at all. Text should give up margins that leave no room in their direction, and such flat blocks should be fitted like others. Cells with room for their margins must keep their present text layout.

Two places in the painter turn the box of a cell into a layout, and both go wrong at the edge of their input. `drawCell` positions the text by the raw cell margins and derives the wrap width from them. `drawBlockCell` chooses the scale of an auto-scaled block. In both places the calculation is right for ordinary cells and ordinary blocks, so I want to correct the edge cases without disturbing the rest.

For text, the cause is the clamp in `std::max(0.0, box.right - box.left - 2.0 * horizontal)`. It avoids a negative width, but 0 is not a very narrow width for `AcDbMText`: it means that lines do not wrap. So the narrowest columns, where wrapping matters most, are the ones that lose it, and a long string runs across the neighbouring cells. The clamp hides the lack of room instead of dealing with it.

The attachment point has a related fault. A left alignment uses `box.left + horizontal` and a right alignment uses `box.right - horizontal`, whatever the size of the box. Take a column 2.5 wide and a row 2 high at the origin, with both margins at 1.5. `kTopLeft` puts the text at (1.5, -1.5) and `kBottomRight` puts it at (1, -0.5), so the two have changed sides, and the wrap width is 0 in both cases. With margins larger than the cell itself, the point would leave the box altogether.

The block branch already has an answer for margins that leave no room: it falls back to the whole box. I apply the same idea to text, but for each direction separately. If the size along a direction is greater than twice the margin, the margin is kept; otherwise it becomes 0. In the example above, `kTopLeft` then gives (0, 0), `kBottomRight` gives (2.5, -2), and the wrap width is 2.5. Centred alignments keep their coordinate, because it never depended on the margin, but they gain the wrap width too.

I treat the directions separately because a low row says nothing about the width of its column. If one cramped direction cancelled both margins, text in a wide but low cell would shift sideways and wrap at a different width for no reason. The comparison has to be strict: when the size equals exactly twice the margin, the present code also arrives at width 0, so that case belongs with the cells that lack room. I considered shrinking the margin gradually instead, but that would need an invented minimum for the text width, and nothing in the code suggests one.

For blocks, the cause is the condition `size.x > 0.0 && size.y > 0.0`. It protects the two divisions, but it also excludes every block that is flat in one direction. Consider a block 20 wide and 0 high in a 10 by 5 box with margins 0.06. The scale stays 1 and the block is centred, so it reaches from -5 to 15 in x, although the cell asks for it to be fitted. With the flat direction left out of the limit, the scale is 9.88 / 20 = 0.494, and the block reaches from 0.06 to 9.94.

So the scale should be limited by whichever directions have an extent, and auto-scale should apply as soon as one of them does. A block with no extent in either direction still keeps scale 1, since there is nothing to fit. The calculation is needed twice, once for the space inside the margins and once for the whole box, so I put it in a small function, `fitScale`, next to `keptMargin`, the one that decides the margin. Both belong in an unnamed namespace in this source file: they need only numbers and a vector, not the table, so the class declaration stays as it is.

I leave the blocks' own fallback rule alone. If either direction lacks room, the whole box is used for both, and moving blocks to the separate rule would slightly change the scale of blocks that already fit. For a block with extent in both directions the new function returns the same minimum of the same two quotients. The 4 by 2 block in the comment therefore still gets 2.44 and the insertion point (0.12, -4.94).

I keep the `std::max` around the wrap width. For any box with a positive width the result is now positive, so the clamp matters just for a box with no width, where no useful wrap width exists anyway. The comments on the wrap width and on the text position also need to speak of the margins actually kept, since the raw margin is no longer always the one applied.

Tests should pin the location and width of text in a cell with room, in a cell exactly as wide as both margins, and in a cell that is cramped in one direction but not the other. For blocks they should cover a horizontal line, a vertical line, a block with no extent and the existing 4 by 2 example. A flat block without auto-scale should also be checked to stay at scale 1. `generateLayout()` is the natural way in, because `AcDbTable` calls `paint()` on its block.

@@ -2,7 +2,8 @@
  * Fills an empty block, open for write, with a drawing of a table, read only through the table's
  * getters. paint() draws the grid first, then visits every cell row by row. drawCell draws only
  * the cell that starts a merge, in the box cellBox measures across the whole merge, and passes
- * block cells to drawBlockCell. The top left corner is at the origin, with y going negative
+ * block cells to drawBlockCell. keptMargin gives the margins a text cell keeps, and fitScale the
+ * scale of an auto-scaled block. The top left corner is at the origin, with y going negative
  * downwards. Every entity goes through append, which hands it to the block.
  */
 #include "AcDbTablePainter.h"
@@ -15,6 +16,24 @@
 #include "AcDbMText.h"
 #include "AcDbStub.h"
 #include "AcDbTable.h"
+
+namespace {
+
+// The margin text keeps on both sides along one direction of its cell: none when the two together
+// leave no room. With margin 1.5, a size of 4 keeps 1.5 and a size of 3 or less keeps 0.
+double keptMargin(double size, double margin) {
+  return size > 2.0 * margin ? margin : 0.0;
+}
+
+// The largest scale at which a block of this size fits the width and height. A direction in which
+// the block is flat sets no limit; the caller makes sure that it is not flat in both.
+double fitScale(const AcGeVector3d& size, double width, double height) {
+  if (size.x <= 0.0) return height / size.y;
+  if (size.y <= 0.0) return width / size.x;
+  return std::min(width / size.x, height / size.y);
+}
+
+}  // namespace
 
 AcDbTablePainter::AcDbTablePainter(const AcDbTable& table, AcDbBlockTableRecord* block)
     : m_table(table), m_block(block) {}
@@ -92,15 +111,16 @@
   AcDbBlockReference(AcGePoint3d::kOrigin, blockId).getGeomExtents(extents);
   const AcGeVector3d size = extents.maxPoint() - extents.minPoint();
   const double horizontal = m_table.horzCellMargin(), vertical = m_table.vertCellMargin();
+  const double width = box.right - box.left, height = box.top - box.bottom;
   double scale = 1.0;
-  // Without auto-scale the scale stays 1. With it, the block fits inside the margins, or the whole
-  // box when the margins leave no room. In a 10 by 5 box centred at (5, -2.5), with margins 0.06
-  // and a 4 by 2 block whose middle is (2, 1), the scale is min(2.47, 2.44) = 2.44 and the
-  // insertion point (0.12, -4.94).
-  if (m_table.isAutoScale(row, column) && size.x > 0.0 && size.y > 0.0) {
-    const double room = std::min((box.right - box.left - 2.0 * horizontal) / size.x,
-                                 (box.top - box.bottom - 2.0 * vertical) / size.y);
-    scale = room > 0.0 ? room : std::min((box.right - box.left) / size.x, (box.top - box.bottom) / size.y);
+  // Without auto-scale, or for a block with no extent at all, the scale stays 1. Otherwise the
+  // block fits inside the margins, or the whole box when the margins leave no room. In a 10 by 5
+  // box centred at (5, -2.5), with margins 0.06 and a 4 by 2 block whose middle is (2, 1), the
+  // scale is min(2.47, 2.44) = 2.44 and the insertion point (0.12, -4.94). A 20 by 0 block, a
+  // horizontal line, gets 9.88 / 20 = 0.494 in the same box.
+  if (m_table.isAutoScale(row, column) && (size.x > 0.0 || size.y > 0.0)) {
+    const double room = fitScale(size, width - 2.0 * horizontal, height - 2.0 * vertical);
+    scale = room > 0.0 ? room : fitScale(size, width, height);
   }
   const AcGePoint3d middle = extents.minPoint() + size * 0.5;
   const AcGePoint3d centre((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, 0.0);
@@ -118,11 +138,14 @@
   if (m_table.cellType(row, column) == AcDb::kBlockCell) return drawBlockCell(row, column, box);
   const std::wstring contents = m_table.textString(row, column);
   if (contents.empty()) return;
-  const double horizontal = m_table.horzCellMargin(), vertical = m_table.vertCellMargin();
+  // Each direction gives up its margins on its own, so a low row does not move text sideways.
+  const double width = box.right - box.left, height = box.top - box.bottom;
+  const double horizontal = keptMargin(width, m_table.horzCellMargin());
+  const double vertical = keptMargin(height, m_table.vertCellMargin());
   // Attachment points are numbered as cell alignments are.
   const int place = m_table.alignment(row, column);
   // Alignments 1 to 9 run left to right, top to bottom. kBottomRight (9) gives across 2 and down
-  // 2, so the text sits at (right - margin, bottom + margin).
+  // 2, so the text sits at (right - horizontal, bottom + vertical), by the margins kept.
   const int across = (place - 1) % 3, down = (place - 1) / 3;
   const double x = across == 0 ? box.left + horizontal
                  : across == 1 ? (box.left + box.right) / 2.0
@@ -134,8 +157,9 @@
   text->setContents(contents.c_str());
   text->setLocation(AcGePoint3d(x, y, 0.0));
   text->setTextHeight(m_table.textHeight(row, column));
-  // The wrap width is the box less both margins, never negative.
-  text->setWidth(std::max(0.0, box.right - box.left - 2.0 * horizontal));
+  // The wrap width is the box less the margins kept. An MTEXT of width 0 does not wrap, so any box
+  // that has a width must give more than 0 here.
+  text->setWidth(std::max(0.0, width - 2.0 * horizontal));
   text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(place));
   append(std::move(text));
 }
